When a file is moved to another file system, the moved file shows the time of the move instead of the time its contents were last changed. A move within one file system does not have this effect, so the same call gives different results depending on where the folders are mounted. A file moved across file systems should keep the access and modification times of its source, and those times should be as durable as the contents. If the target's file system refuses to set times, the move should still succeed as it does today.

`moveReplacing` has two ways of working. When `rename` succeeds, the file keeps its access and modification times, because only the directory entry changes. When the move crosses file systems, the contents go into a hidden temporary beside the target, and that temporary is a new file. `copyFileDurably` reads the source's metadata into `info`, copies the data, then syncs and closes `out`. Nothing between the copy loop and `flushAndClose(out)` transfers the times, so the result carries the time of the last write.

This matters because the caller does not choose between the two ways; the mount layout does. The run database, for example, moves a report into its run folder with this function. If both folders are on one file system, the report keeps the time it was written, and otherwise it appears to have been written at the moment of the move. Anyone who sorts files by date, or a backup tool that compares times, is then misled.

Take a source last modified on 1 March at 10:00 and moved across file systems on 5 March at 18:30. Under the present lines the target reads 5 March, 18:30, although its contents are from 1 March. With the new lines `copyTimes` applies `info.st_mtim` to `out`, so the target reads 1 March, 10:00. The access time is handled in the same way, through `info.st_atim`.

The values are already at hand, since `fstat` fills `info` before the copy reads any data. That order is useful, because reading the source may update its access time, and a later `fstat` could return the time of the copy itself. I add a comment there so that nobody moves the call below the loop. I prefer `futimens` on the open descriptor to setting the time by path after the final rename, and also to `std::filesystem::last_write_time`, which takes a path and covers just the modification time. With the descriptor there is no second lookup, and the times are in place before the file gets its final name.

The position of the call matters as well. Each write sets the modification time anew, so the times have to be applied after the last one. They also have to be applied before `flushAndClose(out)`, because its sync is what carries them to the disk with the contents. If they were set after the sync, a power loss could leave the right contents with the wrong date. When reading or writing has already failed, `copyTimes` is skipped, since that copy is of no use and the earlier error is the one worth reporting.

Failure needs some thought, because a move that succeeds today should not start to fail over a date. Some mounts, network ones in particular, may refuse to set times. I therefore treat `EPERM`, `EACCES`, `EINVAL`, `ENOSYS` and `ENOTSUP` as a refusal and return success. On such a mount `futimens` may fail with `EPERM`, and the target then keeps 5 March, 18:30 with no error, exactly as under the present lines. This follows the module's own convention for `syncFolder`, where a file system that cannot flush a folder counts as success. Anything else, such as `EIO`, points to a real problem with the device, so it is returned ahead of a sync or close error.

File systems also differ in how finely they store times. `futimens` accepts nanoseconds, but a coarser file system stores what it can, so source and target may differ by a small amount. I leave that to the file system and do not read the times back to compare them.

A test should give the source a modification time well in the past, move it to a folder on another file system, and check that the target has that time within a tolerance of a few seconds. It should also check that the contents arrived and the source is gone. Such a test needs two file systems, so it has to skip itself where the machine offers just one. A companion case within one folder can pin down that both ways of moving agree.

@@ -3,8 +3,10 @@
  * using POSIX calls and reporting failures as std::error_code built from errno. writeFileDurably
  * and the copy inside moveReplacing both end in flushAndClose, which syncs before closing. When
  * rename crosses file systems, moveReplacing copies into a hidden temporary beside the target,
- * renames it over the target and then removes the source. syncFolder makes a new or renamed entry
- * in a folder durable, and isSymbolicLink examines the entry itself without following it.
+ * renames it over the target and then removes the source. The copy takes over the access and
+ * modification times of the source where the target's file system lets them be set. syncFolder
+ * makes a new or renamed entry in a folder durable, and isSymbolicLink examines the entry itself
+ * without following it.
  */
 #include "platform/DurableFile.h"
 
@@ -53,6 +55,25 @@
     return error;
 }
 
+// Gives `out` the access and modification times held in `info`, so that a file moved by copying
+// keeps the times that a rename would have left alone.
+std::error_code copyTimes(const struct stat& info, int out) {
+    // futimens takes the access time first and the modification time second. A file system with
+    // coarser times than nanoseconds stores what it can.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::futimens(out, times) == 0) {
+        return {};
+    }
+    // Some file systems, network mounts among them, refuse to set times. The contents matter more
+    // than the date, so a refusal does not count as a failure and the copy keeps the time at which
+    // it was written.
+    if (errno == EPERM || errno == EACCES || errno == EINVAL || errno == ENOSYS ||
+        errno == ENOTSUP) {
+        return {};
+    }
+    return lastError();
+}
+
 std::error_code copyFileDurably(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
     // O_NOFOLLOW makes the open fail when `from` is itself a symbolic link.
@@ -60,6 +81,7 @@
     if (in < 0) {
         return lastError();
     }
+    // Taken before the first read, because reading may change the access time of the source.
     struct stat info {};
     if (::fstat(in, &info) != 0) {
         const auto error = lastError();
@@ -99,9 +121,14 @@
         }
     }
     ::close(in);
+    // The times are set after the last write, since each write sets the modification time anew, and
+    // before the sync, so that they reach the disk together with the contents.
+    if (!error) {
+        error = copyTimes(info, out);
+    }
     const auto closeError = flushAndClose(out);
-    // A read or write error is reported ahead of a sync or close error; `out` is synced and closed
-    // in every case.
+    // An error from reading, writing or setting the times is reported ahead of a sync or close
+    // error; `out` is synced and closed in every case.
     return error ? error : closeError;
 }
 
